Enlarging a bitmap-text line does much more work than its result needs. The enlarged picture holds every source row several times over, yet each copy is averaged along its length separately. The averaging down the columns then looks up a scan line for every single pixel, and two full-size scratch images are held besides the result. This happens while lines are being read, so it should be cheaper. enlargedBitmap should average each source row along its length once, go through the image row by row, and need less scratch memory, while returning exactly the same pixels as today.

Today enlargedBitmap first builds big, a full-size copy of the source in which each pixel is repeated factor times in both directions. It then runs boxPass twice: once along the rows into across, and once along the columns into out. All three images have the enlarged size, although only out is returned. The arithmetic is sound, so the problem is purely how much work and memory it takes to get there.

The first waste is in the row pass. Because big is made with Qt::FastTransformation at a whole factor, its rows come in groups of factor identical ones. With rows false, boxPass fills line, primes sum and slides the window for each of them, so it computes the same averaged row factor times. The second waste is in the column pass. With rows true, the outer loop goes over columns, and the fill loop calls in.constScanLine(i) for each pixel. The write at the end calls out.scanLine(i) for each pixel too. That steps a whole scan line in memory between neighbouring values, and the non-const scanLine also has to check for a detach on every call.

A line of 200 by 20 pixels at factor 4 shows the scale. The enlarged size is 800 by 80, so the row pass handles 80 rows although only 20 differ. The column pass makes 64000 constScanLine calls and as many scanLine calls. If the row pass reads the source directly, it handles 20 rows. If the column pass goes row by row, it needs two source rows and one output row per step, which is 160 constScanLine calls and 80 scanLine calls, plus 2r+1 lookups to prime the sums.

So I split boxPass by direction, because the two directions no longer want the same loop. softenRows takes the source itself and fills line with from[i / factor], which repeats the pixels without an enlarged copy. Its sliding window stays as it is. Its output is as wide as the result but only as tall as the source. softenColumns then treats each of those rows as factor equal ones: rowAt clamps the enlarged row index to the image and divides it by factor. One running sum per column lives in sums, and each output row adds the entering row and subtracts the leaving one.

I considered keeping boxPass and transposing the image between two row passes. That would cure the memory order, but it adds another full-size image and still averages the repeated rows. Merely hoisting the scan line pointers out of the loops does not help the column pass, since its inner loop changes row at every step. Averaging in one two-dimensional window would change the results, because each pass truncates its own division. I therefore keep two passes in the same order, with the same integer division in each.

A small example checks the arithmetic. Take a source of one row with the greys 255, 0, 255 at factor 3, where r is 2, so the window is five pixels wide. The repeated row is three pixels of 255, three of 0 and three of 255. The present row pass turns it into 255, 204, 153, 102, 102, 102, 153, 204, 255, and does so three times. The column pass leaves those values alone because all the rows are equal. The new code gets the same nine values from the single source row, and softenColumns finds that row at every index, so all three output rows match today's.

The edges need the most care. The present code repeats the first and last enlarged pixel by clamping the index to 0 and n - 1. rowAt does the same with 0 and h - 1 before it divides, so indices above the image land on the first source row and those below land on the last. Priming covers -r - 1 up to r - 1, which is the window just before the first row, exactly as in the row pass. At factor 1 the division does nothing and the softening still applies.

The null check must keep its outcome as well. Today an empty source gives back the null big, and a failed allocation of across or out gives back the unsoftened enlargement. I keep that by calling grey8.scaled only on this path, with the same size and the same transformation. Otherwise the scratch memory falls from two full-size images to one that is a factor smaller, plus the small row of sums.

LineRead.cpp passes a line part and its whole scale to enlargedBitmap, and it needs no change since the signature and the pixels stay the same. A useful test would compare the output with a plain reference that repeats the pixels and averages them in two truncating passes. It should use uneven strokes that touch all four borders, at factor 1 and a few larger ones, and include a source only one row tall, where the window reaches past both ends.

@@ -17,24 +17,43 @@
 // Fewer marked pixels than this tell nothing (a dot, a dash).
 constexpr long long kLeastInk = 12;
 
-// Each row of `in` averaged over 2r+1 pixels (edges repeated), into `out`;
-// with `rows` along the columns instead.
-void boxPass(const QImage& in, QImage& out, int r, bool rows) {
-  const int w = in.width(), h = in.height();
-  const int n = rows ? h : w;    // along the pass
-  const int m = rows ? w : h;    // across it
+// Each row of `in` with its pixels repeated `factor` times, then averaged
+// over 2r+1 of those (edges repeated), into the same row of `out`.
+void softenRows(const QImage& in, QImage& out, int factor, int r) {
+  const int n = out.width();
   std::vector<int> line(static_cast<size_t>(n));
-  for (int j = 0; j < m; ++j) {
-    for (int i = 0; i < n; ++i) line[size_t(i)] = rows ? in.constScanLine(i)[j] : in.constScanLine(j)[i];
+  for (int y = 0; y < in.height(); ++y) {
+    const uchar* from = in.constScanLine(y);
+    uchar* to = out.scanLine(y);
+    for (int i = 0; i < n; ++i) line[size_t(i)] = from[i / factor];
     int sum = 0;
     for (int i = -r - 1; i < r; ++i) sum += line[size_t(std::clamp(i, 0, n - 1))];
     for (int i = 0; i < n; ++i) {
       sum += line[size_t(std::min(i + r, n - 1))] - line[size_t(std::max(i - r - 1, 0))];
-      const auto v = uchar(sum / (2 * r + 1));
-      if (rows)
-        out.scanLine(i)[j] = v;
-      else
-        out.scanLine(j)[i] = v;
+      to[i] = uchar(sum / (2 * r + 1));
+    }
+  }
+}
+
+// The rows of `in`, each standing for `factor` equal ones, averaged down the
+// columns over 2r+1 of those (edges repeated), into `out`. One running sum
+// per column, so that both images are walked row by row.
+void softenColumns(const QImage& in, QImage& out, int factor, int r) {
+  const int w = out.width(), h = out.height();
+  const auto rowAt = [&](int y) { return in.constScanLine(std::clamp(y, 0, h - 1) / factor); };
+  std::vector<int> sums(static_cast<size_t>(w));
+  for (int y = -r - 1; y < r; ++y) {
+    const uchar* row = rowAt(y);
+    for (int x = 0; x < w; ++x) sums[size_t(x)] += row[x];
+  }
+  for (int y = 0; y < h; ++y) {
+    const uchar* entering = rowAt(y + r);
+    const uchar* leaving = rowAt(y - r - 1);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      int& sum = sums[size_t(x)];
+      sum += entering[x] - leaving[x];
+      to[x] = uchar(sum / (2 * r + 1));
     }
   }
 }
@@ -64,12 +83,13 @@
 
 QImage enlargedBitmap(const QImage& grey8, int factor) {
   factor = std::max(1, factor);
-  QImage big = grey8.scaled(grey8.width() * factor, grey8.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const int w = grey8.width() * factor, h = grey8.height() * factor;
   const int r = softening(factor);
-  QImage across(big.size(), QImage::Format_Grayscale8), out(big.size(), QImage::Format_Grayscale8);
-  if (big.isNull() || across.isNull() || out.isNull()) return big;
-  boxPass(big, across, r, false);
-  boxPass(across, out, r, true);
+  // The enlarged rows repeat, so `across` holds each of them once.
+  QImage across(w, grey8.height(), QImage::Format_Grayscale8), out(w, h, QImage::Format_Grayscale8);
+  if (across.isNull() || out.isNull()) return grey8.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  softenRows(grey8, across, factor, r);
+  softenColumns(across, out, factor, r);
   return out;
 }
 
